Running out of memory should cost only the work that ran out. Today it can do lasting damage to the task engine. An exception that leaves a walk over the active tasks blocks all later walks. Dropping completed tasks can leave empty handles in the active list. Unwinding a failed operation's frames itself asks for memory. A completion that fails halfway is never finished, so a parent may wait forever. A failed rename can lose a task's old name. In these situations the scheduler, the frame stack and the registries should stay usable, with normal results unchanged.

The engine treats std::bad_alloc as something a task can survive: the work that ran out fails, and the process goes on. That only holds if the code which runs during and after such a failure leaves the shared state whole. I find five spots in these lines where it does not, and they share one cause: state is changed in steps, with an allocation or a foreign call in between.

The most damaging one is the mark fIsRunningActiveTasks. runActiveTasks sets it to true at the start and back to false as its last statement, and it leaves at once when the mark is already set. If any exception passes through the walk, the last statement is skipped. When a task further up the stack absorbs the exception, the program continues, but each later call of runActiveTasks returns without running anything. Started tasks then never get a slice again.

The file already has the right pattern for this in RunningTaskMark, which restores the running task however the slice ends. I add a similar small class, ActiveWalkMark, that sets the flag in its constructor and clears it in its destructor. A try and catch around the walk would also work, but it would have to rethrow and repeat the reset. I do not want the walk to swallow the exception, because the task above is the one that should fail.

The second spot is the sweep at the end of the walk. It moves completed handles into a local vector with push_back and closes the gaps as it goes. Take a list of A completed, B unfinished and C completed. A is moved out, B moves to slot 0, and slot 1 is now an empty handle. If the push_back of C has to grow the vector and fails, the list stays as B, empty, C. The sweep reads fIsTaskCompleted through each handle without a null test, so the next one would dereference the empty handle.

Calling reserve before moving anything would remove the empty handle, but the sweep could still fail for lack of memory, at the very moment when it is about to release some. I prefer a sweep that allocates nothing. Each task that stays swaps places with the slot at kept, so the unfinished tasks keep their relative order and the completed ones collect at the end. In the example the list becomes B, A, C, and then C and A are popped.

The existing comment asks that a task destroyed with its last handle finds the list in one piece, and that has to remain true. So each completed handle is first moved into a local variable and its slot popped, and the handle goes at the end of the iteration. The loop tests the last element rather than a stored count. If a destructor starts a new task, that task sits at the end, the loop stops, and any completed task left over waits for the next sweep.

Two details of the sweep do change. Completed tasks are now destroyed from the back of the list, and the walk's mark is still set while they go. Today the mark is cleared just before the local vector is destroyed. A destructor that called runActiveTasks would now get no nested walk, which I consider the safer outcome in the middle of a sweep. I know of no task that depends on either detail, though the destructors of the concrete tasks still have to be checked.

The third spot is unwindTo. It builds a vector of the frames to be dropped, and building that vector allocates. This function is probably also reached from the handler that catches the bad_alloc of a slice, which makes it the worst place to ask for memory. If that allocation fails, a second exception leaves the handler, the frames stay on the stack and the levels are not restored.

The new loop pops one frame at a time into a local handle and sets fFunctionStateIndex to the new size before the frame is destroyed. With three frames and a frameIndex of 1, the innermost frame goes first and leaves the cursor at 2, then the next one goes and leaves it at 1. A frame that restores something as it goes still sees a stack without itself and with the cursor at the top. The assignment after the loop covers the case in which there is nothing to drop.

This also settles the destruction order. The standard does not specify the order in which clear destroys the elements of a vector, and common libraries go from front to back, which here means the outermost frame first. Innermost first is the order in which nested saved values have to be restored: if an outer and an inner frame each put back a value they saved, the outer one must have the last word.

The fourth spot is completeOnce. It sets fIsCompletionHandled before it calls the virtual handleCompletion, so a completion that throws is never tried again. The class requires overrides to run the base operation, which completes the children, tells the parent and gives up the name and the id. An override that runs out of memory before reaching it leaves the task marked completed but still registered, and a parent waiting for that child may never become idle.

I catch bad_alloc there and run Task::handleCompletion directly, without the override. It should run only if the base operation has not already got to its end. Being still registered under fTaskId is a good test for that, since deregistration is probably its final step; I have to confirm this, and also that its earlier steps tolerate a second pass. The error is logged after the cleanup, because logging may need memory too. If the base operation itself throws again, the exception propagates as it does today. A local shared handle keeps the task alive after its registry entry has gone.

The fifth spot is setTaskName. For a task with id 7 renamed from "a" to "b", the present code erases "a" first. If insert_or_assign then fails, the task has no name at all. If the insertion succeeds but the copy into fTaskName fails, the registry maps "b" to 7 while the task believes it is unnamed. I copy the new name first, insert it, erase the old entry and finally move the copy in. Only the copy and the insertion can run out of memory, and both happen while "a" is still in place. The early return for an equal name guarantees that the erase never hits the new entry. Setting the empty text still just removes the name.

Tests can cover most of this without exhausting real memory. A task whose handleCompletion override throws std::bad_alloc should end up deregistered, and its parent should have no child left. An exception of another type thrown from a task's timeslice should pass through runActiveTasks, and a following call should still run the other started tasks. A walk over a mixture of completed and unfinished tasks should keep the unfinished ones in their order. Frames that record their destruction should show innermost first after a failed statement is closed. Only the allocation inside a rename needs a replaced operator new.

@@ -24,6 +24,19 @@
 size_t Task::fScriptErrorKeepers = 0;
 
 namespace {
+// Marks a walk over the active tasks as in progress, for as long as it runs, however it ends: a mark that an
+// exception left behind would keep every later walk from running a task.
+class ActiveWalkMark {
+public:
+    explicit ActiveWalkMark(bool& running) : fRunning(running) { fRunning = true; }
+    ~ActiveWalkMark() { fRunning = false; }
+    ActiveWalkMark(const ActiveWalkMark&) = delete;
+    ActiveWalkMark& operator=(const ActiveWalkMark&) = delete;
+
+private:
+    bool& fRunning;
+};
+
 // Marks a task as the one whose slice runs, for as long as the slice runs, however it ends.
 class RunningTaskMark {
 public:
@@ -506,13 +519,15 @@
 
 void Task::unwindTo(size_t frameIndex, int64_t parsingNestLevel, AsyncIOType interactionLevel,
                     size_t interactionLevels) {
-    // Moved out before they go, so that what a frame restores when it goes finds the stack in one piece.
-    std::vector<std::unique_ptr<OMFunctionState>> frames(
-        std::make_move_iterator(fFunctionStates.begin() + static_cast<std::ptrdiff_t>(frameIndex)),
-        std::make_move_iterator(fFunctionStates.end()));
-    fFunctionStates.resize(frameIndex);
+    // The frames go one at a time, the innermost first, each off the stack before it is destroyed, so that what
+    // a frame restores when it goes finds the stack in one piece, and the outermost frame has the last word.
+    // Nothing is allocated here: memory may be exhausted.
+    while (fFunctionStates.size() > frameIndex) {
+        const std::unique_ptr<OMFunctionState> frame = std::move(fFunctionStates.back());
+        fFunctionStates.pop_back();
+        fFunctionStateIndex = fFunctionStates.size();
+    }
     fFunctionStateIndex = frameIndex;
-    frames.clear();
     fParsingNestLevel = parsingNestLevel;
     fInteractionLevel = interactionLevel;
     if (fInteractionLevelStack.size() > interactionLevels) fInteractionLevelStack.resize(interactionLevels);
@@ -529,7 +544,17 @@
     if (fIsCompletionHandled) return;
     fIsCompletionHandled = true;
     fIsTaskCompleted = true;
-    handleCompletion();
+    // Keeps this task alive when the completion has given up its registry entry.
+    const std::shared_ptr<Task> self = weak_from_this().lock();
+    try {
+        handleCompletion();
+    } catch (const std::bad_alloc&) {
+        // The completion is not tried again, and a parent would wait for this task for good: what every
+        // completion owes is done here without the override, unless it was done before memory ran out. The
+        // log comes last, as it may need memory itself.
+        if (getTaskById(fTaskId).get() == this) Task::handleCompletion();
+        LOG_ERROR("out of memory at the completion of a task");
+    }
 }
 
 void Task::releaseTaskNameAtCompletion() {
@@ -549,13 +574,12 @@
 
 void Task::setTaskName(const std::string& name) {
     if (name == fTaskName) return;
-    if (!fTaskName.empty()) {
-        fTaskIdsByName.erase(fTaskName);
-        fTaskName.clear();
-    }
-    if (name.empty()) return;
-    fTaskIdsByName.insert_or_assign(name, getTaskId());
-    fTaskName = name;
+    // What may run out of memory comes first, so that the task then keeps the name it has, and the registry
+    // agrees with it.
+    std::string newName = name;
+    if (!newName.empty()) fTaskIdsByName.insert_or_assign(newName, getTaskId());
+    if (!fTaskName.empty()) fTaskIdsByName.erase(fTaskName);
+    fTaskName = std::move(newName);
 }
 
 bool Task::updateParsingNestLevel(int step) {
@@ -627,7 +651,7 @@
         if (fActiveTasks.empty()) QVL_LEAVE;
         SANITY_CHECK(availableMicroseconds >= 0);
         if (fIsRunningActiveTasks) QVL_LEAVE;
-        fIsRunningActiveTasks = true;
+        const ActiveWalkMark walkMark(fIsRunningActiveTasks);
         // Tasks started during the walk are appended behind `count` and wait for the next call.
         const size_t count = fActiveTasks.size();
         const int64_t share = availableMicroseconds / static_cast<int64_t>(count);
@@ -656,20 +680,21 @@
             carry = slice > elapsed ? slice - elapsed : 0;
         }
         availableMicroseconds = carry;
-        // Completed tasks are moved out first and dropped at the end of the block, so that a task
-        // destroyed with its last handle finds the list in one piece.
-        std::vector<std::shared_ptr<Task>> completed;
+        // The tasks that stay change places with the completed ones before them and keep their order. Nothing
+        // is allocated, so that exhausted memory cannot leave an empty handle in the list.
         size_t kept = 0;
         for (size_t index = 0; index < fActiveTasks.size(); ++index) {
-            if (fActiveTasks[index]->fIsTaskCompleted) {
-                completed.push_back(std::move(fActiveTasks[index]));
-            } else {
-                if (kept != index) fActiveTasks[kept] = std::move(fActiveTasks[index]);
-                ++kept;
-            }
-        }
-        fActiveTasks.erase(fActiveTasks.begin() + static_cast<std::ptrdiff_t>(kept), fActiveTasks.end());
-        fIsRunningActiveTasks = false;
+            if (fActiveTasks[index]->fIsTaskCompleted) continue;
+            if (kept != index) fActiveTasks[kept].swap(fActiveTasks[index]);
+            ++kept;
+        }
+        // The completed tasks, now at the end, are dropped one at a time, each off the list before its handle
+        // goes, so that a task destroyed with its last handle finds the list in one piece. Should one start a
+        // task as it goes, the completed tasks left before that one wait for the next walk.
+        while (!fActiveTasks.empty() && fActiveTasks.back()->fIsTaskCompleted) {
+            const std::shared_ptr<Task> completed = std::move(fActiveTasks.back());
+            fActiveTasks.pop_back();
+        }
     QVL_BLOCK_END
 }
 
